The refusal cases in the checks suite give their expected position as a separate line and column, so a reader has to count characters to see which token is meant, and a new case needs the same counting. Let each refusal case show in its own program text where the error points, as exactly as today. Positions quoted inside a message can stay literal.

Also cover more shapes: reads inside conditionals, live bindings that no body reads, two holds that each read their own binding, pools named like attributes or bindings, the `def` argument remedy, and more `sets_always` blocks.

Each refusal in these tests has two parts: the message, and the place where it is shown. The message is readable in the case, but the place is not. `Case` ends in `line` and `col`, and the rows fill them with `5, kBinding`, `6, 8`, `6, 9` or `6, 28`. To learn that `6, 28` means the `y` in `pool y`, a reader has to count characters through the `queue s` line.

`kBinding` hides one such count behind a name, with 88 as its value and a comment saying it is a column in line 5. That helps only the rows that point at the binding. `DeferredArguments` does not use the table at all: it builds its own text, calls `outcome` itself and passes `6, 50` to `program_fixture::at`. Any extra case there, such as a use that is not the first statement, needs a new count.

The cost shows in what the tables leave out. In the body binding rows, the body is the flat `set y = x;` throughout. Outside a queue, the declared names try a pool only against a built-in attribute and a stage only against a set attribute and a binding. The `def` argument test refuses one use and accepts one, and it never tries the remedy that its own message recommends.

I want the position to be written where it belongs, in the program text. A case puts `@` directly before the token that the refusal points at, in whichever of `binding`, `body` or `tail` holds it. `expect_cases` finds the mark in the assembled text, takes it out, and derives the line and column from what stood before it. `line`, `col` and `kBinding` then have no purpose.

The alternative closest to the present code is more constants in the style of `kBinding`, one for each kind of target. I reject it because each constant is still a hand count, and it becomes wrong for any row whose text before the target differs. Searching for the expected word is no better: in `x = x + 1` the word occurs twice in the binding and again in the body, so a search needs a rule for choosing the occurrence. A mark has no such ambiguity.

Take `x = now` with the body `set y = x;`. Today the row passes 5 and 88. With `@x = now`, the erased mark leaves 87 characters before `x` on its line, and four line feeds come before that. The line is therefore 1 + 4 = 5. The column is `before.size()` minus the index of the last line feed, which is 88. The rendered expectation is the same text as before, so the check is exactly as strict.

For the `def` argument, `@f(now);` gives 6 and 50, the pair that the test states today. If `set w = n; ` comes first, the use moves right by 11 characters and the derived column is 61. Nobody has to work that out, and the row still requires the caret to follow the use instead of the start of the entry's body.

Mistakes in writing a case must not pass silently. If a refusal row has no mark, `want` stays the bare message, and comparing it with a rendered error that carries a position fails. If a row has two marks, only the first is taken out, so `expect_cases` also checks that no `@` is left in the text. An accepted program has no mark and expects `ok`, as it does now.

Some positions remain as literals: `4:54`, `5:88` and `5:101` are part of the message words, because the refusal of a declaration names the place of the other meaning. They are the text under test, and a mark can describe only the place where the error is shown. The new pool rows keep the binding `x = n` and the body `set y = x;`, so these quoted positions hold for them too.

The declared name messages share one sentence, with the word, its meaning, the kind of declaration and the help varying. I compose them in a small local function, as the body binding test already does with `live`. This makes it cheap to add a pool named `taken` and a pool named `x` beside the stages of those names. I expect the same wording with `a pool` in place of `a stage`, since the `serial` row already shows that phrase for a pool.

For bindings, the new refusals put the offending read inside a `?:` branch, and put the body's read inside an `if`. A check that looked only at the outermost expression or statement would miss these. On the accepting side, `x = now` with a body that never reads `x` should pass, because the existing comment says that an unread binding is substituted away and checked by none. The same reasoning gives an accepted `taken = n` beside the accepted `new = n`.

The read from outside a body also needs an accepting neighbour. The table already has two holds that bind `x` together with a pool that reads it outside, and that is refused. Without that pool, each body reads only the binding of its own hold, so the program should be accepted. This row guards against treating the second body as an outside reader of the first binding. A key of `x + 1` complements the bare `x` on the refusing side.

The `def` argument message tells the user to `set` the value first and pass the name. `set t = now; f(t);` therefore belongs in the table as `ok`; if it were refused, the help would be misleading. I also add a use inside an `if`, where the refusal should still point at `f`.

`sets_always` gets blocks in which the deciding statement is not the only one. An empty block and a `choose` of another name do not set `x`. A `set x` after a `set y`, after an `if` that may end, after a `while` or after a `fork` does. An `else if` chain counts only when it closes with a final `else`, and a hold whose body sets only `y` does not count. These answers follow from asking whether every path that reaches the end of the block has set `x`, which is the question that the present rows already pin down.

@@ -5,6 +5,7 @@
 // `sets_always`, which the reply check asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,42 @@
   return r.parser ? "ok" : r.error;
 }
 
+// The parts of a `program` and its outcome. A refused one has an `@` before
+// the token the message points at, in whichever part holds it; the mark is
+// taken out before the text is read.
 struct Case {
   std::string binding;
   std::string body;
   std::string tail;
-  std::string want;  // "ok", or the message at `line`:`col`
-  std::size_t line = 0;
-  std::size_t col = 0;
+  std::string want;  // "ok", or the message at the mark
 };
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::string text = program(c.binding, c.body, c.tail);
-    const std::string want = c.line == 0 ? c.want : program_fixture::at(text, c.line, c.col, c.want);
+    std::string text = program(c.binding, c.body, c.tail);
+    std::string want = c.want;
+    if (const std::size_t mark = text.find('@'); mark != std::string::npos) {
+      text.erase(mark, 1);
+      const std::string before = text.substr(0, mark);
+      const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+      const std::size_t col = before.size() - before.rfind('\n');
+      want = program_fixture::at(text, line, col, c.want);
+    }
+    EXPECT_EQ(text.find('@'), std::string::npos) << "more than one mark: " << text;
     EXPECT_EQ(outcome(text), want) << c.binding << " | " << c.body << " | " << c.tail;
   }
 }
 
-// The column of the binding in line 5.
-constexpr std::size_t kBinding = 88;
-
 TEST(Checks, BindingNames) {
   expect_cases({
-      {"new = n", "set y = new;", "", "`new` is an attribute the scheduler sets; a binding named `new` would make the "
-                                      "one word mean two things\nhelp: rename the binding",
-       5, kBinding},
-      {"taken = n", "set y = taken;", "",
+      {"@new = n", "set y = new;", "", "`new` is an attribute the scheduler sets; a binding named `new` would make the "
+                                       "one word mean two things\nhelp: rename the binding"},
+      {"@taken = n", "set y = taken;", "",
        "`taken` is an attribute the program sets; a binding named `taken` would make the one word mean two "
-       "things\nhelp: rename the binding",
-       5, kBinding},
+       "things\nhelp: rename the binding"},
       // A binding no body reads is substituted away and checked by none.
       {"new = n", "set y = 1;", "", "ok"},
+      {"taken = n", "set y = 1;", "", "ok"},
   });
 }
 
@@ -78,62 +84,80 @@
       "`x` is read outside the body of the hold that binds it\nhelp: a header's binding is the header's and its "
       "body's; name a value the rest of the program reads with `set`";
   expect_cases({
-      {"x = x + 1", "set y = x;", "", "the binding `x` reads itself", 5, kBinding},
-      {"x = now", "set y = x;", "", live("now", live_help), 5, kBinding},
-      {"x = n + waited", "set y = x;", "", live("waited", live_help), 5, kBinding},
-      {"x = cached", "set y = x;", "", live("cached", cached_help), 5, kBinding},
-      {"x = cachedin(kv)", "set y = x;", "", live("cachedin(…)", cached_help), 5, kBinding},
-      {"x = queue(p)", "set y = x;", "", live("queue(…)", live_help), 5, kBinding},
+      {"@x = x + 1", "set y = x;", "", "the binding `x` reads itself"},
+      {"@x = n > 1 ? x : 1", "set y = x;", "", "the binding `x` reads itself"},
+      {"@x = now", "set y = x;", "", live("now", live_help)},
+      {"@x = n > 1 ? now : 1", "set y = x;", "", live("now", live_help)},
+      {"@x = now", "if (n > 1) { set y = x; }", "", live("now", live_help)},
+      {"@x = n + waited", "set y = x;", "", live("waited", live_help)},
+      {"@x = cached", "set y = x;", "", live("cached", cached_help)},
+      {"@x = cachedin(kv)", "set y = x;", "", live("cachedin(…)", cached_help)},
+      {"@x = queue(p)", "set y = x;", "", live("queue(…)", live_help)},
+      // What a binding reads does not matter when no body reads it.
+      {"x = now", "set y = 1;", "", "ok"},
       // Attributes the program sets and constants do not change under the
       // body; nor does `inf`.
       {"x = taken + limit + inf", "set y = x;", "", "ok"},
       // A pool's queue key read per waiting hold, outside every body.
-      {"x = n", "set y = x;", "pool w { cap 4; queue by (x); }", outside, 5, kBinding},
-      {"x = n", "set y = x;", "stage s : fifo (x);", outside, 5, kBinding},
+      {"@x = n", "set y = x;", "pool w { cap 4; queue by (x); }", outside},
+      {"@x = n", "set y = x;", "pool w { cap 4; queue by (x + 1); }", outside},
+      {"@x = n", "set y = x;", "stage s : fifo (x);", outside},
       // Two holds binding the name: the first binding's token.
+      {"@x = n", "set y = x;",
+       "queue r : prefill { pool kv { } serve delay; prefill (n) { hold kv (n) at admission (x = n) { set u = x; } } "
+       "}\n  pool w { cap 4; queue by (x); }",
+       outside},
+      // Two holds whose bodies each read their own binding.
       {"x = n", "set y = x;",
        "queue r : prefill { pool kv { } serve delay; prefill (n) { hold kv (n) at admission (x = n) { set u = x; } } "
-       "}\n  pool w { cap 4; queue by (x); }",
-       outside, 5, kBinding},
+       "}",
+       "ok"},
   });
 }
 
 TEST(Checks, DeclaredNames) {
+  const std::string attribute_help = "rename the declaration or the attribute";
+  const std::string binding_help = "rename the declaration or the binding";
+  const auto refused = [](std::string_view word, std::string_view meaning, std::string_view declared,
+                          std::string_view help) {
+    return base::fmt("`{}` is {}; {} named `{}` would make the one word mean two things\nhelp: {}", word, meaning,
+                     declared, word, help);
+  };
   expect_cases({
-      {"x = n", "set y = x;", "pool serial { cap 1; }",
-       "`serial` is a built-in attribute; a pool named `serial` would make the one word mean two things\nhelp: name "
-       "the declaration otherwise (docs/api/attributes.md lists the built-in attributes)",
-       6, 8},
-      {"x = n", "set y = x;", "stage taken : delay;",
-       "`taken` is an attribute the program sets at 4:54; a stage named `taken` would make the one word mean two "
-       "things\nhelp: rename the declaration or the attribute",
-       6, 9},
-      {"x = n", "set y = x;", "stage x : delay;",
-       "`x` is a hold's binding at 5:88; a stage named `x` would make the one word mean two things\nhelp: rename the "
-       "declaration or the binding",
-       6, 9},
+      {"x = n", "set y = x;", "pool @serial { cap 1; }",
+       refused("serial", "a built-in attribute", "a pool",
+               "name the declaration otherwise (docs/api/attributes.md lists the built-in attributes)")},
+      {"x = n", "set y = x;", "stage @taken : delay;",
+       refused("taken", "an attribute the program sets at 4:54", "a stage", attribute_help)},
+      {"x = n", "set y = x;", "pool @taken { cap 1; }",
+       refused("taken", "an attribute the program sets at 4:54", "a pool", attribute_help)},
+      {"x = n", "set y = x;", "stage @x : delay;",
+       refused("x", "a hold's binding at 5:88", "a stage", binding_help)},
+      {"x = n", "set y = x;", "pool @x { cap 1; }",
+       refused("x", "a hold's binding at 5:88", "a pool", binding_help)},
       // A queue's pool is checked under its own name.
-      {"x = n", "set y = x;", "queue s : prefill { pool y { } serve delay; prefill (n) { hold y (n) { } } }",
-       "`y` is an attribute the program sets at 5:101; a pool of queue `s` named `y` would make the one word mean "
-       "two things\nhelp: rename the declaration or the attribute",
-       6, 28},
+      {"x = n", "set y = x;", "queue s : prefill { pool @y { } serve delay; prefill (n) { hold y (n) { } } }",
+       refused("y", "an attribute the program sets at 5:101", "a pool of queue `s`", attribute_help)},
   });
 }
 
 TEST(Checks, DeferredArguments) {
-  const auto at = [](std::string_view use) {
-    const std::string text = program("x = n", "set y = x;", base::fmt("queue u : prefill { serve delay; prefill (n) { {} } }", use));
-    return std::pair{text, outcome(text)};
+  const auto used = [](std::string_view use) {
+    return base::fmt("queue u : prefill { serve delay; prefill (n) { {} } }", use);
   };
-  {
-    const auto [text, got] = at("f(now);");
-    EXPECT_EQ(got, program_fixture::at(
-                       text, 6, 50, "an argument of `f` reads `now`, which changes while statements run: the body would read "
-                             "it where it reads the parameter, not here\nhelp: `set` the value first (`set t = now;`) "
-                             "and pass the name"));
-  }
-  // Attributes the program sets, constants and `inf` are no run-time names.
-  EXPECT_EQ(at("f(taken + limit + inf);").second, "ok");
+  const std::string deferred =
+      "an argument of `f` reads `now`, which changes while statements run: the body would read it where it reads the "
+      "parameter, not here\nhelp: `set` the value first (`set t = now;`) and pass the name";
+  expect_cases({
+      // The message points at the use, wherever it stands in the entry.
+      {"x = n", "set y = x;", used("@f(now);"), deferred},
+      {"x = n", "set y = x;", used("set w = n; @f(now);"), deferred},
+      {"x = n", "set y = x;", used("if (n > 1) { @f(now); }"), deferred},
+      // What the help proposes.
+      {"x = n", "set y = x;", used("set t = now; f(t);"), "ok"},
+      // Attributes the program sets, constants and `inf` are no run-time names.
+      {"x = n", "set y = x;", used("f(taken + limit + inf);"), "ok"},
+  });
 }
 
 TEST(Checks, SetsAlways) {
@@ -144,16 +168,26 @@
   for (const Row& r : std::vector<Row>{
            {"{ set x = 1; }", true},
            {"{ set y = 1; }", false},
+           {"{ }", false},
+           {"{ set y = 1; set x = 1; }", true},
            {"{ choose x in 2 by (1); }", true},
+           {"{ choose y in 2 by (1); }", false},
            {"{ end; }", true},
            {"{ if (a) { set x = 1; } }", false},
            {"{ if (a) { set x = 1; } else { set y = 1; } }", false},
            {"{ if (a) { set x = 1; } else { set y = 1; end; } }", true},
            {"{ if (a) { if (b) { set x = 1; } else { end; } } else { set x = 2; } }", true},
+           {"{ if (a) { set x = 1; } else if (b) { set x = 2; } }", false},
+           {"{ if (a) { set x = 1; } else if (b) { set x = 2; } else { set x = 3; } }", true},
+           {"{ if (a) { end; } set x = 1; }", true},
            {"{ hold kv (1) { set x = 1; } }", true},
+           {"{ hold kv (1) { set y = 1; } }", false},
            {"{ loop { set x = 1; } }", false},
            {"{ while (a) { set x = 1; } }", false},
            {"{ fork { set x = 1; } }", false},
+           // What follows such a body still counts.
+           {"{ while (a) { set y = 1; } set x = 1; }", true},
+           {"{ fork { set y = 1; } set x = 1; }", true},
        }) {
     parser::Parser p = parser_fixture::over(r.block);
     parser::Parsed<std::vector<ast::Stmt>> stmts = p.block();
